The sound-output test only checks that a press makes the recorded output louder than silence. A click, a looping clip or the wrong clip would pass just as well. A wave file left in the scratch folder by an earlier session can also be mistaken for fresh output.

The test should show that the output carries the button's own tone, at that tone's pitch, after the press and for about the tone's length. It should do this for two different tones, and each session should be judged only on a file written during that session. The existing loudness checks must stay as strict.

`WaveEnergy` opens the wave file, finds the data chunk and reduces everything in it to one root mean square. `PlaySession` returns that number, and the test compares it with 1e-4 for the quiet session and with 0.01 for the pressed one. The test name says that the button puts its sound into the output, but the assertions only show that some sound is there. Everything that would identify the sound is lost inside the reader.

The bound of 0.01 is very loose. Suppose the output held half a second of a sine of amplitude 0.5 within a second of recording. Its energy would be the square root of 0.5 times 0.125, which is 0.25, and that value is the same at 440 Hz as at 3000 Hz. A clip that starts without the press, or one that loops to the end of the session, would pass the pressed session's check too. I want to keep the energy checks exactly as they are and add checks on pitch, start and length.

To do that I separate reading from measuring. The reader returns a recording: the interleaved samples, the channel count and the sample rate. Energy then becomes a small function over those samples. A 16-bit value divided by 32768 is exact in a float, so storing floats does not change the sum that the present code computes. The sum still covers the samples of all channels, so the bounds 1e-4 and 0.01 keep their meaning.

The reader now uses -1 for a file it does not understand, and the test has to rule that value out before applying the upper bound. With a structure as the result, `std::optional` says the same thing more directly: an empty result is an unreadable file, and a recording without samples is still silence with energy 0. The data branch also refuses a file whose channel count or rate is not positive, because the later measurements divide by both. A data chunk that comes before the format chunk is caught there, since the channel count is still 0.

For pitch I correlate the recording with a sine and a cosine at a given frequency and add up the squared results. The straightforward version runs over the whole file at once, but it depends on the phase staying continuous. The mixer documents that it drops what was missed when the device runs dry, so a long frame on a busy machine could break the phase in the middle of the tone. I therefore measure in blocks of 50 ms and add the power of the blocks. A phase jump then spoils at most the block it falls in.

The block length also suits the two pitches. In 50 ms, 440 Hz completes 22 periods and 880 Hz completes 44, so a steady tone at one of them adds practically nothing at the other. At 44100 frames per second a block is 2205 frames, and at 48000 it is 2400, so both common rates divide evenly. The attack and release leak a little power across, and a required ratio of ten leaves ample room for that.

I considered counting zero crossings instead, because it needs no trigonometry. It is easily upset by small noise around the silent parts and by any offset, and it would need its own rule for where the tone begins. Correlation ignores silent blocks by itself, and comparing two frequencies needs no absolute scale, so the output volume does not matter.

The pressed session has to run with two tones, one at 440 Hz and one at 880 Hz. A single pitch would show that the output has a certain frequency. Two show that the output follows the clip that the source holds. The scene and the pointer stay the same, so the frequency becomes a parameter of `PlaySession`. I keep both runs inside the one test, because OpenAL Soft reads its configuration once per process and the configuration names one output file. A second test might share the process or run beside the first one, and each case would need a different file arrangement.

Timing shows a real flaw in the script. It posts the press when `t >= 0.2`, and `t` is the runtime's unscaled time, while the fixture's one runtime serves the sessions in turn. That clock probably runs on between sessions. If the quiet session ends at 1.0, the pressed session's first call already has `t` near 1.0, the condition holds at once, and the press goes out on the first frame instead of 0.2 seconds in. When the script remembers its first `t` and compares the difference, the same session presses at about 1.2 on that clock, which is the intended moment. If the clock did restart, the result would be the same.

Once the press really comes at 0.2 seconds, a session of one second is too short. The mixer keeps at least 0.3 seconds queued and may add one more block, the click needs a few frames, and the tone lasts 0.4 seconds. The tone would then end close to, or even after, the end of the session. A limit of 1.5 seconds leaves room for the whole tone, at the cost of a slightly longer test.

With that settled, the start and length can be checked. A block counts as sounding when its peak reaches 0.01. The first such block gives the start, and the number of such blocks gives the length. The start must be at 0.1 seconds or later, while the press is at 0.2 and any queued lead only delays the sound further, so the margin covers the backend writing in steps. A tone of 0.4 seconds touches eight or nine blocks, which gives at most 0.45 seconds.

I ask for a length above 0.2 and below 0.6 seconds. The lower bound tolerates some loss on a slow machine but rejects a click. The upper bound rejects a clip that repeats until the session closes. Tighter limits would test the scheduling of the machine more than the game.

Stale files are the remaining weakness. The scratch folder sits in the system's temporary directory under a fixed name, so `output.wav` from an earlier run, or from the session before, is still there if a session writes nothing. The message "no wave file was written" would then never appear. Removing the file at the start of each session closes this, and `std::filesystem::remove` accepts a file that does not exist. It relies on the device being opened anew for each session, which is what the front end documents for `Run`.

Mixing the channels down to mono is needed only for the blocks. The clip is mono and nothing places it to one side, so the front channels carry it alike and their mean keeps its pitch. I take the mean rather than the first channel, because a layout with a centre channel could leave the first one nearly empty. The assertion on the missing-device message stays at the end of the test, after all sessions.

@@ -2,6 +2,7 @@
 // the game plays; with no backend at all the game runs silent and says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -31,18 +35,25 @@
 
 using Engine::Vec2;
 
-// Root mean square of the samples in a RIFF wave file (16-bit integer or 32-bit float PCM, any
-// channel count); -1 when the file is not such a wave file.
-double WaveEnergy(const std::filesystem::path& path) {
+// What the game played: the samples of all channels, interleaved, on the scale -1..1.
+struct Recording {
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;  // samples per second in each channel
+};
+
+// Reads a RIFF wave file (16-bit integer or 32-bit float PCM, any channel count); empty when the
+// file is not such a wave file.
+std::optional<Recording> ReadWave(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened leaves the stream failed, so the vector comes out empty and the
-    // size test below turns it into -1.
+    // size test below refuses it.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The opening twelve bytes are the RIFF tag, a 32-bit size and the form type at offset 8.
     // Checking the length first keeps both comparisons inside the buffer.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return -1;
+        return std::nullopt;
     // Copying the bytes out allows reads at offsets that are not aligned for the type.
     const auto u16 = [&](std::size_t at) {
         std::uint16_t v;
@@ -54,6 +65,7 @@
         std::memcpy(&v, &bytes[at], 4);
         return v;
     };
+    Recording recording;
     int format = 0, bits = 0;
     // Each step starts at a chunk header of eight bytes, a tag and a size. The condition ensures
     // that a whole header is there before it is read.
@@ -61,21 +73,20 @@
         const std::uint32_t size = u32(at + 4);
         const std::size_t body = at + 8;
         // The format has to be known before the data is met. A data chunk that comes first finds
-        // `bits` still 0, matches neither sample type and gives -1.
+        // the channel count still 0 and the file is refused.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             format = u16(body);
+            recording.channels = u16(body + 2);
+            recording.rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
             if (format == 0xfffe) format = u16(body + 24);  // extensible: the sub-format's first two bytes
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The size in the header may reach past the end of the file, so the smaller bound
             // wins.
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            double sum = 0;
-            std::size_t count = 0;
-            // Channels lie interleaved and all their samples go into one sum, which is why the
-            // channel count is not needed. A partial sample at the end is left out.
-            for (std::size_t p = body; p + bits / 8 <= end;
-                 p += static_cast<std::size_t>(bits / 8), ++count) {
+            if (recording.channels <= 0 || recording.rate <= 0) return std::nullopt;
+            // Channels lie interleaved and stay so. A partial sample at the end is left out.
+            for (std::size_t p = body; p + bits / 8 <= end; p += static_cast<std::size_t>(bits / 8)) {
                 double sample = 0;
                 if (format == 1 && bits == 16) {
                     std::int16_t v;
@@ -88,26 +99,91 @@
                     std::memcpy(&v, &bytes[p], 4);
                     sample = v;
                 } else {
-                    return -1;
+                    return std::nullopt;
                 }
-                sum += sample * sample;
+                recording.samples.push_back(static_cast<float>(sample));
             }
-            // For the samples 0.5 and -0.5 the sum is 0.5, its half 0.25 and the result 0.5. A
-            // data chunk without samples counts as silence, 0, not as an unreadable file.
-            return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+            return recording;
         }
         // Chunks are padded to an even length and the size leaves the padding out: a body of 5
         // bytes moves `at` on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    return -1;
-}
-
-// A button that plays a tone when clicked, pressed through the window at `pressAt` seconds.
-double PlaySession(Engine::Runtime& runtime, const std::filesystem::path& wave, bool press) {
+    return std::nullopt;
+}
+
+// Root mean square of the samples of all channels. For the samples 0.5 and -0.5 the sum is 0.5, its
+// half 0.25 and the result 0.5. A recording without samples counts as silence, 0.
+double Energy(const Recording& recording) {
+    if (recording.samples.empty()) return 0;
+    double sum = 0;
+    for (const double sample : recording.samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(recording.samples.size()));
+}
+
+// Blocks of 50 ms: every multiple of 20 Hz completes whole periods in one, so a steady tone at one
+// such pitch adds next to nothing to the power at another.
+constexpr int BlocksPerSecond = 20;
+
+// The recording mixed down to mono and cut into blocks; a shorter rest at the end is left out.
+std::vector<std::vector<double>> Blocks(const Recording& recording) {
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    const auto frames = static_cast<std::size_t>(std::max(1, recording.rate / BlocksPerSecond));
+    const std::size_t length = frames * channels;
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t at = 0; at + length <= recording.samples.size(); at += length) {
+        std::vector<double>& block = blocks.emplace_back(frames);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i / channels] += static_cast<double>(recording.samples[at + i]) / recording.channels;
+    }
+    return blocks;
+}
+
+// How strongly the recording sounds at `frequency`, to be compared with another frequency. The
+// power is added up block by block, so a gap in the output spoils only the block it falls in.
+double PowerAt(const Recording& recording, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / recording.rate;
+    double power = 0;
+    for (const std::vector<double>& block : Blocks(recording)) {
+        double inPhase = 0, quadrature = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double angle = step * static_cast<double>(i);
+            inPhase += block[i] * std::cos(angle);
+            quadrature += block[i] * std::sin(angle);
+        }
+        power += inPhase * inPhase + quadrature * quadrature;
+    }
+    return power;
+}
+
+struct Sounding {
+    double onset = -1;   // seconds into the recording of the first block that sounds; -1: none does
+    double seconds = 0;  // length of all the blocks that sound
+};
+
+Sounding MeasureSounding(const Recording& recording) {
+    Sounding result;
+    int sounding = 0;
+    const auto blocks = Blocks(recording);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        double peak = 0;
+        for (const double sample : blocks[i]) peak = std::max(peak, std::abs(sample));
+        if (peak < 0.01) continue;
+        if (sounding++ == 0) result.onset = static_cast<double>(i) / BlocksPerSecond;
+    }
+    result.seconds = static_cast<double>(sounding) / BlocksPerSecond;
+    return result;
+}
+
+// A button that plays a tone of `frequency` when clicked; with `press` it is clicked through the
+// window 0.2 seconds into the session. Empty when the session wrote no readable wave file.
+std::optional<Recording> PlaySession(Engine::Runtime& runtime, const std::filesystem::path& wave,
+                                     float frequency, bool press) {
+    // A file left by an earlier session must not pass for the output of this one.
+    std::filesystem::remove(wave);
     // The source is given only the bare pointer to this clip, so the clip has to stay alive until
     // the scene is unloaded at the end.
-    auto clip = Audio::AudioClip::Create(Audio::Synth::Sequence({Audio::Synth::Tone(440, 0.4f)}));
+    auto clip = Audio::AudioClip::Create(Audio::Synth::Sequence({Audio::Synth::Tone(frequency, 0.4f)}));
     auto& canvas = UI::CreateUIObject("Canvas");
     canvas.AddComponent<UI::Canvas>();
     auto& object = UI::CreateUIObject("Button", &canvas);
@@ -125,11 +201,15 @@
     // The script counts through this: 0 waits for the press, 1 releases on the following call, 2
     // does nothing more. Press and release thus go out in separate calls.
     int step = 0;
+    // The sessions share one runtime and its clock, so the press is timed from the script's first
+    // call in this session.
+    double began = -1;
     Engine::GameObject::Create("Script").AddComponent<Script>().step = [&](double t) {
         // The quiet session builds the very same scene and differs only in posting no pointer, so
         // a difference in energy comes from the click.
         if (!press) return;
-        if (step == 0 && t >= 0.2) {
+        if (began < 0) began = t;
+        if (step == 0 && t - began >= 0.2) {
             Desktop::PostPointer({200, 200}, true);
             step = 1;
         } else if (step == 1) {
@@ -140,12 +220,14 @@
     Desktop::RunOptions options;
     options.width = 400;
     options.height = 400;
-    options.quitAfter = 1.0;
+    // Long enough to hear the tone to its end: the press comes after 0.2 seconds, the mixer's lead
+    // takes 0.3 and a block, and the tone lasts 0.4.
+    options.quitAfter = 1.5;
     EXPECT_EQ(Desktop::Run(runtime, options), 0);
     // Unloading happens while `clip` and `step` still exist, because the scene refers to both. It
     // also clears the way for the next session, which builds the same objects again.
     runtime.UnloadScene();
-    return WaveEnergy(wave);
+    return ReadWave(wave);
 }
 
 class Sound : public Testing::RuntimeFixture {};
@@ -160,13 +242,22 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     Engine::Input::Reset();
 
-    const double quiet = PlaySession(runtime, wave, false);
-    // The value -1 would pass the upper bound below, so a missing or unreadable file has to be
-    // ruled out first.
-    ASSERT_GE(quiet, 0) << "no wave file was written";
-    EXPECT_LT(quiet, 1e-4);
-    const double heard = PlaySession(runtime, wave, true);
-    EXPECT_GT(heard, 0.01);
+    const auto quiet = PlaySession(runtime, wave, 440, false);
+    ASSERT_TRUE(quiet.has_value()) << "no wave file was written";
+    EXPECT_LT(Energy(*quiet), 1e-4);
+    // Two tones through the same scene: the output has to follow the clip, not just make a sound.
+    for (const auto& [pitch, other] : {std::pair(440.0f, 880.0f), std::pair(880.0f, 440.0f)}) {
+        SCOPED_TRACE(pitch);
+        const auto heard = PlaySession(runtime, wave, pitch, true);
+        ASSERT_TRUE(heard.has_value()) << "no wave file was written";
+        EXPECT_GT(Energy(*heard), 0.01);
+        EXPECT_GT(PowerAt(*heard, pitch), 10 * PowerAt(*heard, other));
+        // Not before the press, and the 0.4 seconds of the clip once: neither a click nor a loop.
+        const Sounding sounding = MeasureSounding(*heard);
+        EXPECT_GE(sounding.onset, 0.1);
+        EXPECT_GT(sounding.seconds, 0.2);
+        EXPECT_LT(sounding.seconds, 0.6);
+    }
     EXPECT_FALSE(Engine::ErrorLog::Contains("no audio device"));
 }
 
